`layout-info` lists the pages and items of a layout or page file, but it does not say when two items on the same layer cover the same cells. Anyone preparing a layout has to compare positions and sizes by hand.

Please add an `--overlaps` option. For each page listed, it should name every pair of same-layer items that share cells, with their positions and the size of the shared area, or say that the page has no overlaps. Scripts need to notice too, so exit with 3 when any overlap is found. Without the option, listings and exit codes should stay as they are.

`LayoutInfo` takes exactly one argument, a file. It reads a `dvpage` file as a single page and anything else as a full arrangement set, then calls `Describe` for each page it has. After a successful read it returns 0 whatever the pages contain. `Describe` probably prints each item's position, size and layer, so the data needed to find a collision is there, but the comparison is left to whoever reads the listing.

Overlaps on one layer matter because the display engine itself tries to avoid them. `findSpaceForItem` in `CItemArrangement` looks for a place where no other item of the same layer is, and settles for the fewest overlapped cells only when no such place exists. Items on different layers are another matter, since a higher layer is meant to be in front. The check therefore compares only items whose `layer` values are equal, and a small item deliberately placed over a larger one on another layer is not reported.

The geometry is already available through `CellRect`, which returns the covered cells with right and bottom exclusive. For two such rectangles, the shared height is the smaller `bottom` minus the larger `top`, and the shared width is the smaller `right` minus the larger `left`. The items overlap only if both results are positive. Because the far edges are exclusive, items that merely touch give 0 in one direction and are skipped.

Take two items on layer 5, one at row 0 col 0 with 4 rows and 10 columns, the other at row 3 col 8 with 2 rows and 6 columns. Their rectangles span columns 0 to 10 and rows 0 to 4, and columns 8 to 14 and rows 3 to 5. The present code describes the page and returns 0, with no hint of the collision. With `--overlaps`, the shared height is 4 - 3 = 1 and the shared width is 10 - 8 = 2, so the page gets a line saying that the two items share 1 x 2 cells on layer 5, and the command returns 3. If the second item starts at col 10 instead, the shared width is 10 - 10 = 0. The page then gets `no overlaps` and the exit code is 0.

I put the comparison in its own function, `DescribeOverlaps`, rather than inside `Describe`. The plain listing then stays as it is, and the function can return the number of pairs, which both branches of `LayoutInfo` need for the exit code. Each report line gives the row and column of both items as well as their type names, because a page can hold several items of one type and the name alone would not tell them apart. Comparing every pair is quadratic in the number of items, which is fine for a page that a person arranges by hand.

An option suits this better than always printing the result. Scripts may already read the output or rely on 0 after a successful read, and a layout with an overlap is still a readable layout. For the exit code I choose 3, because 1 already means that the file cannot be read and 2 means wrong usage. A script can then separate a bad file from a layout that needs attention.

For the argument, I copy the list, remove `--overlaps` from it, and apply the existing test for exactly one argument to what remains. The option therefore works before or after the file name, and giving it without a file still leads to the usage message. `ToolArgs::TakeFlag` would be the obvious alternative, but its declaration does not say whether the name is passed with its leading dashes, and the plain `QStringList` call leaves no such doubt. A file literally called `--overlaps` now has to be given as `./--overlaps`, which seems an acceptable cost.

In a full arrangement set, the pairs are summed over all pages of all page sets, and the exit code is decided only after the last page. Returning at the first collision would hide the remaining pages, and the listing should be complete either way. The usage message and the registered argument text both have to mention the option, or nobody would find it.

A test should pin down the two placements above, the same overlapping pair on different layers, and a set whose only overlap is on an early page, which must still list the later pages and return 3. It should also check that a file with overlaps still returns 0 when the option is absent, and that `--overlaps` without a file returns 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // navora-tool commands for page layouts: write the default layout, describe a layout.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/apppaths.h"
@@ -35,12 +36,41 @@
     }
 }
 
+// Prints one line for each pair of items of the same layer that cover common cells, or a line saying
+// that there are none. Returns the number of pairs.
+int DescribeOverlaps(const CDisplayView& page) {
+    const auto& items = page.Arrangement().settings;
+    int pairs = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& first = *items[i];
+        const RECT a = first.CellRect();
+        for (size_t k = i + 1; k < items.size(); ++k) {
+            const auto& second = *items[k];
+            if (first.layer != second.layer) continue;
+            const RECT b = second.CellRect();
+            // Right and bottom are exclusive, so items that only touch share nothing.
+            const int rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            const int cols = std::min(a.right, b.right) - std::max(a.left, b.left);
+            if (rows <= 0 || cols <= 0) continue;
+            std::printf("    overlap: %s (row %d col %d) and %s (row %d col %d) share %d x %d cells, layer %d\n",
+                        first.TypeName().c_str(), first.row, first.col, second.TypeName().c_str(), second.row,
+                        second.col, rows, cols, first.layer);
+            ++pairs;
+        }
+    }
+    if (pairs == 0) std::printf("    no overlaps\n");
+    return pairs;
+}
+
+// Exit codes: 2 for wrong usage, 1 if the file cannot be read, 3 if --overlaps was given and found any.
 int LayoutInfo(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: navora-tool layout-info FILE.pstf|FILE.dvpage\n");
+    QStringList files = args;
+    const bool overlaps = files.removeAll(QStringLiteral("--overlaps")) > 0;
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: navora-tool layout-info [--overlaps] FILE.pstf|FILE.dvpage\n");
         return 2;
     }
-    const std::string path = args[0].toStdString();
+    const std::string path = files[0].toStdString();
     // A file ending in "dvpage" is read as a single page, checked against the page-file magic. Any
     // other file is read as a full arrangement set.
     if (FileExtension(path) == "dvpage") {
@@ -50,6 +80,7 @@
             return 1;
         }
         Describe(page);
+        if (overlaps && DescribeOverlaps(page) > 0) return 3;
         return 0;
     }
     CDisplayViewArrangementSet set;
@@ -57,20 +88,24 @@
         std::fprintf(stderr, "cannot read layout %s\n", path.c_str());
         return 1;
     }
+    int pairs = 0;
     // Each page set is listed with its screen size in hundredths of an inch, and each of its pages
-    // is then described.
+    // is then described, followed by its overlaps when they were asked for.
     for (auto& ps : set.pageSets) {
         std::printf("page set %s (%d x %d hundredths of an inch), %zu pages\n", ps->getScreenName().c_str(), ps->width,
                     ps->height, ps->pages.size());
-        for (auto& p : ps->pages) Describe(*p);
+        for (auto& p : ps->pages) {
+            Describe(*p);
+            if (overlaps) pairs += DescribeOverlaps(*p);
+        }
     }
-    return 0;
+    return pairs > 0 ? 3 : 0;
 }
 
 // These registrars add both commands to the tool's table during static initialisation.
 ToolCommandRegistry::Registrar layoutDefault({"layout-default", "OUTPUT",
                                               "write the page layout a new user starts with", LayoutDefault});
-ToolCommandRegistry::Registrar layoutInfo({"layout-info", "FILE", "list the pages and items of a layout or page file",
-                                           LayoutInfo});
+ToolCommandRegistry::Registrar layoutInfo({"layout-info", "[--overlaps] FILE",
+                                           "list the pages and items of a layout or page file", LayoutInfo});
 
 }  // namespace
